Several checks around Apply in the profile manager tests can pass without proving what they describe. When the keyboard refuses writes, the pending edits are never answered with Yes, so a failed save before the switch goes untested. A loaded file is compared in one profile, and nothing confirms that the active profile stays put. A missing message or profile write is read past the end of a list or slips through. The tests should fail clearly in these cases and cover both answers, so a regression in Apply cannot hide.

These tests are meant to pin down what Apply does to the keyboard, to the working image and to the unapplied-changes flag. Reading the checks against the rules of ProfileManagerModel, I find places where the stated outcome could be wrong and the test would still pass. The program's behaviour is not in question. What needs fixing is the logic of the tests, so each check I add has to follow from what Apply already promises.

The largest gap is the case of a keyboard that takes nothing. It sets a pending edit, turns on failWrites and calls Apply, but it sets no answer for the question about that edit. The recording sink answers No once its script runs out, so this case probably always runs as a No. The model also promises false, with the flag still set, when the user says Yes and the pending edits cannot be written. That is the path where a user would lose work, and the failing case does not choose it.

I run the failing case once per answer, No first and then Yes, with the answer set explicitly each time. No comes first because that is the path taken today, from the same starting state. The faults stay on across both rounds, so the second round does not depend on the link recovering from the first. The edit and the modified flag are set once, before the loop. If the No round dropped either of them, its own checks would fail and the Yes round would report it as well.

In each round I require that the first message is PROFILE_SELECT_PROMPT. Without that check, an Apply that failed before asking would satisfy both rounds for the wrong reason. I compare only the first text, because a refused write may add a message of its own, and its wording is not this test's business. I also compare the keyboard's whole key maps with a copy taken before the faults begin, and I check that profile 2 is still active. "Nothing is replaced" then covers the keyboard as well as the working entry.

The file test has a different weakness. Its comment says the file in row 0 must not become profile 0, but a fresh simulated keyboard is probably on profile 0 already. If Apply did mistake row 0 for profile 0, the active profile would read 0 before and after. The only guard is the count of command 4, and that depends on the switch sending a command even when the profile does not change. I therefore make profile 1 active through the manager first. A wrong switch then turns 1 into 0, and a direct check of ActiveProfile sees it.

That preparation has two consequences. Apply on a keyboard row reads the working image again, so the switch has to come before the test writes its working entries. The switch also leaves its own profile write in the request log, so the log must be emptied just before the Apply under test. Otherwise the expectation of zero profile writes would count the preparation and fail.

The same test puts kDisabled into area 1 alone and looks at keyboard profile 1 alone. Loading a file is supposed to fill all three key maps, and a count of at least three key map writes says nothing about where they went. Suppose the three writes all landed in profile 1. The present check reads kDisabled there and passes. With the entry saved in areas 0, 1 and 2 and then reset, the new checks read profiles 0 and 2 as well, find kDefault there, and fail.

I also read the working image for each of the three profiles, because a load should leave the image and the keyboard in agreement. The entries are reset after the save, so a kDisabled found there can only come from the file. The removal of the three keyboard rows is now asserted too. If one removal failed, the file would not be row 0 and the rest of the test would be about a different row.

Two checks take ui.Texts().back() directly. When no message was shown the vector is empty, and back() on it is undefined behaviour, so the test may crash instead of failing. A small LastText helper in the fixture returns an empty string in that case. With no message, the search for "x.fwc" then gives npos and the check fails normally. I also clear the recorder before each of those two actions, so a message left by an earlier step cannot be taken for the expected one.

For the junk file, the log is currently emptied inside the single count of command 8, so a profile write would pass unnoticed. I keep that log in a variable and count both commands. I also check that profile 1 stays active and that the entry loaded from the good file is still in the working image. That matches the comment's claim that a file that is no profile changes nothing.

The ordering check in the Yes case has a quieter hole. It compares the position of the first 8 with the result of searching for 4. For commands 8, 8, 8 the search returns end(), and position 0 is less than end(), so the check passes although no profile write happened. Requiring the search result to differ from end() makes that input fail, while 8, 8, 8, 4 passes as before. The later ActiveProfile check would probably catch the same fault, but the ordering check should not rely on it. After the Yes I also expect the modified and unapplied flags to be clear. After the earlier No I expect profile 1 to be active and the keyboard's entry in profile 0 to be kDefault, so the discarded edit is shown not to have reached the keyboard.

SetUp needs one repair as well. A fatal failure inside Arrive returns only from Arrive, and SetUp then goes on to Open with a keyboard that never connected. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there. Asserting three rows after Open protects the indices 0 to 2 that the tests use.

I considered separate tests for the two answers and for the three profiles. They would repeat the same long preparation, whereas a loop with SCOPED_TRACE still names the failing answer or profile. What still has to be confirmed by running the tests is that a file load sends no command 4 when profile 1 is active. The model's rule that the active profile stays as it is says so.

@@ -35,8 +35,16 @@
     void SetUp() override {
         AppFixture::SetUp();
         manager = std::make_unique<ProfileManagerModel>(*core, *model);
-        Arrive();
+        ASSERT_NO_FATAL_FAILURE(Arrive());
         manager->Open();
+        ASSERT_EQ(manager->Rows().size(), 3u);
+    }
+
+    // The text of the last message shown. Empty when there was none, so a missing message fails
+    // the check that reads it.
+    std::string LastText() const {
+        const std::vector<std::string> texts = ui.Texts();
+        return texts.empty() ? std::string{} : texts.back();
     }
 
     std::unique_ptr<ProfileManagerModel> manager;
@@ -58,24 +66,40 @@
 }
 
 TEST_F(ProfileManagerModelTest, ACheckedFileIsLoadedIntoTheKeyboardWhichKeepsItsProfile) {
+    // Profile 1 is made active first, so that a file in row 0 taken for profile 0 shows as a switch.
+    manager->SetChecked(1, true);
+    ASSERT_TRUE(manager->Apply());
+    ASSERT_EQ(keyboard.ActiveProfile(), 1);
+
     const std::filesystem::path file = folder.Path() / "other.fwc";
-    SetWorkingEntry(1, kSlotA, Disabled());
+    for (std::size_t area = 0; area < 3; ++area) {
+        SetWorkingEntry(area, kSlotA, Disabled());
+    }
     ASSERT_TRUE(core->Profiles().SaveProfileFile(file, true));
-    // Resetting the working entry after the save means a kDisabled entry on the keyboard can only
+    // Resetting the working entries after the save means a kDisabled entry on the keyboard can only
     // have come from the file.
-    SetWorkingEntry(1, kSlotA, KeyEntry{});
+    for (std::size_t area = 0; area < 3; ++area) {
+        SetWorkingEntry(area, kSlotA, KeyEntry{});
+    }
     // With the keyboard's rows gone the file is row 0, which must not become profile 0.
     for (int i = 0; i < 3; ++i) {
-        manager->RemoveRow(0);
+        ASSERT_TRUE(manager->RemoveRow(0));
     }
     manager->AddExistingFile(file);
     manager->SetChecked(0, true);
 
+    // Emptying the log first drops the switch to profile 1 from the counts.
+    TakeLog();
     ASSERT_TRUE(manager->Apply());
     const std::vector<Frame> log = TakeLog();
     EXPECT_EQ(CountCommand(log, 4), 0);
     EXPECT_GE(CountCommand(log, 8), 3);
-    EXPECT_EQ(DecodedKeyboardEntry(keyboard, 1, kSlotA).Type(), AssignmentType::kDisabled);
+    EXPECT_EQ(keyboard.ActiveProfile(), 1);
+    for (int profile = 0; profile < 3; ++profile) {
+        SCOPED_TRACE(profile);
+        EXPECT_EQ(DecodedKeyboardEntry(keyboard, profile, kSlotA).Type(), AssignmentType::kDisabled);
+        EXPECT_EQ(WorkingEntry(static_cast<std::size_t>(profile), kSlotA).Type(), AssignmentType::kDisabled);
+    }
     EXPECT_FALSE(manager->HasUnappliedChanges());
 
     // A file that is no profile changes nothing and stays to be applied.
@@ -85,15 +109,21 @@
     manager->AddExistingFile(junk);
     // Row 1 is the junk file, since the loaded file is row 0.
     manager->SetChecked(1, true);
+    ui.Clear();
     EXPECT_FALSE(manager->Apply());
-    EXPECT_EQ(ui.Texts().back(), core->Text().Text("MAIN_PROMPT_INPORT"));
-    EXPECT_EQ(CountCommand(TakeLog(), 8), 0);
+    EXPECT_EQ(LastText(), core->Text().Text("MAIN_PROMPT_INPORT"));
+    const std::vector<Frame> junkLog = TakeLog();
+    EXPECT_EQ(CountCommand(junkLog, 4), 0);
+    EXPECT_EQ(CountCommand(junkLog, 8), 0);
+    EXPECT_EQ(keyboard.ActiveProfile(), 1);
+    EXPECT_EQ(WorkingEntry(1, kSlotA).Type(), AssignmentType::kDisabled);
     EXPECT_TRUE(manager->HasUnappliedChanges());
 
     // A new file that cannot be written gets no row.
+    ui.Clear();
     EXPECT_FALSE(manager->AddNewFile(folder.Path() / "no such folder" / "x.fwc"));
     EXPECT_EQ(manager->Rows().size(), 2u);
-    EXPECT_NE(ui.Texts().back().find("x.fwc"), std::string::npos);
+    EXPECT_NE(LastText().find("x.fwc"), std::string::npos);
 }
 
 TEST_F(ProfileManagerModelTest, PendingEditsAreAskedAboutBeforeApplyReplacesThem) {
@@ -104,6 +134,8 @@
     ASSERT_TRUE(manager->Apply());
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{core->Text().Text("PROFILE_SELECT_PROMPT")});
     EXPECT_EQ(WorkingEntry(0, kSlotA).Type(), AssignmentType::kDefault);
+    EXPECT_EQ(DecodedKeyboardEntry(keyboard, 0, kSlotA).Type(), AssignmentType::kDefault);
+    EXPECT_EQ(keyboard.ActiveProfile(), 1);
     EXPECT_FALSE(model->IsModified());
 
     // Yes: the edit goes into the profile active until now, before the switch.
@@ -117,20 +149,38 @@
     const std::vector<int> commands = Commands(TakeLog());
     const auto keyMapWrite = std::find(commands.begin(), commands.end(), 8);
     ASSERT_NE(keyMapWrite, commands.end());
-    EXPECT_LT(keyMapWrite, std::find(commands.begin(), commands.end(), 4));
+    // A missing profile write would be end(), which lies behind any key map write.
+    const auto profileWrite = std::find(commands.begin(), commands.end(), 4);
+    ASSERT_NE(profileWrite, commands.end());
+    EXPECT_LT(keyMapWrite, profileWrite);
     EXPECT_EQ(DecodedKeyboardEntry(keyboard, 1, kSlotA).Type(), AssignmentType::kDisabled);
     EXPECT_EQ(keyboard.ActiveProfile(), 2);
+    EXPECT_FALSE(model->IsModified());
+    EXPECT_FALSE(manager->HasUnappliedChanges());
 
-    // A keyboard that takes nothing: nothing is replaced and the change stays to be applied.
+    // A keyboard that takes nothing: with either answer nothing is replaced and the change stays
+    // to be applied.
     manager->SetChecked(0, true);
     SetWorkingEntry(2, kSlotA, Disabled());
     model->SetModified(true);
+    const std::vector<std::uint8_t> keyMaps = keyboard.KeyMaps();
     keyboard.SetFaults({.failWrites = true});
-    EXPECT_FALSE(manager->Apply());
+    for (const MessageAnswer answer : {MessageAnswer::kNo, MessageAnswer::kYes}) {
+        SCOPED_TRACE(answer == MessageAnswer::kYes ? "answer Yes" : "answer No");
+        ui.Clear();
+        ui.SetAnswers({answer});
+        EXPECT_FALSE(manager->Apply());
+        // The question comes first; a message about the failed write may follow it.
+        const std::vector<std::string> texts = ui.Texts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front(), core->Text().Text("PROFILE_SELECT_PROMPT"));
+        EXPECT_TRUE(manager->HasUnappliedChanges());
+        EXPECT_TRUE(model->IsModified());
+        EXPECT_EQ(WorkingEntry(2, kSlotA).Type(), AssignmentType::kDisabled);
+        EXPECT_EQ(keyboard.KeyMaps(), keyMaps);
+        EXPECT_EQ(keyboard.ActiveProfile(), 2);
+    }
     keyboard.SetFaults({});
-    EXPECT_TRUE(manager->HasUnappliedChanges());
-    EXPECT_TRUE(model->IsModified());
-    EXPECT_EQ(WorkingEntry(2, kSlotA).Type(), AssignmentType::kDisabled);
 }
 
 } // namespace
